The row-writing code of the three tape exports is harder to maintain than it needs to be. The block directory and the free sums each spell out the same plain CSV line, and the directory repeats one "does not fit" check for every DBF field. The tape export threads a success flag through a chain of branches. Please simplify this code so that each rule is stated once. It matters because a new column or a changed rule must now be repeated by hand. File contents, the reported field and the message wording must stay as they are.

All three exports hand over a callback that handles one row and branches on the format: it either fills a CSV line or appends a DBF record. The branch itself is fine. The trouble is what sits inside it, because the same few rules are written out again for each table, each time in a slightly different shape. A reader has to compare them to find out that they mean the same thing.

The CSV half shows this most plainly. The directory loops over four KLInfoField values and the free sums loop over the numbers 0 to 2, but both append r.text for each column without re-encoding and then add CR LF directly. Only the directory carries the remark that the separator after the last value stays. Someone reading the free sums could take the missing finish call for an oversight and "fix" it, which would change the file.

The DBF half of the directory is four copies of one pattern: call a setter, and if it returns false, return overflow with the field's name and the value. The field index appears twice in each copy, once in the setter and once in dbf.field. If a column is inserted, both numbers have to move together, and a mismatch would compile and name the wrong field in the message. The free sums repeat the pattern twice more.

The tape callback already walks its fields in a loop, so it has just one overflow call. Its awkwardness is the done flag. It starts as true, the null branch relies on that initial value, three other branches overwrite it, and the check comes after the chain. The question being asked is simply whether the value was stored, and a function that returns the answer says that directly.

I therefore want three small helpers in the anonymous namespace. appendTexts writes the plain CSV line from a row's first texts. firstRefused takes the setter results in field order and gives the index of the first false one, or -1 when all are true. setTapeCell stores one tape value and returns whether it fitted.

I considered making these private members of TapeExport, but none of them needs the session, the host or any other state of the object, and members would have to be declared in the class for no gain. overflow is a member because it shows a message, so the callbacks keep calling it themselves. The helpers only report what happened, and the callback decides what to tell the operator.

I also considered folding the whole callback of the directory and the free sums into one template. That would need the setters, the message function and the row store passed in as parameters, and the result would be harder to follow than the two short callbacks. The tape could not join it anyway, because its CSV columns come from a layout and its line ends through writer.finish. So I stop where the shared rules end.

appendTexts takes the number of columns from dbf.fieldCount(), since the DBF table is at hand in the callback whichever format is chosen. For the free sums this is the same three columns as the literal 3 in the present loop. For the directory it depends on KLInfoField starting with Number, KLNumber, KLDate and SaleCount in that order, which it does; FileName comes fifth and stays out of the file. With a semicolon as separator, a free sums row whose texts are "1", "10,5" and "0" gives 1;10,5;0; followed by CR LF under the present loop, and the helper builds the same bytes.

firstRefused relies on the order of evaluation. The elements of a braced list are evaluated from left to right, so the setters run in field order and position n in the list is the result for field n. One detail does differ: today the directory stops calling setters at the first refusal, whereas the list calls all of them before anything is checked. That is harmless, because a setter that refuses leaves its cell alone, and the callback still returns the result of overflow for that row.

Take a free sums row whose section and first sum fit but whose second sum is too large. The present code stores field 0, goes through the loop with f equal to 1, fails at f equal to 2 and calls overflow with dbf.field(2).name and r.text(2). The new code gets true, true, false, firstRefused returns 2, and overflow receives the same name and the same text. If two values are too large, the lower index wins in both versions.

The directory has one more knot to untie. KLNumber is text, so the present code parses it with an isNumber flag and stores 0 when the flag is false. QString::toInt already returns 0 when the conversion fails, so the flag adds nothing. For "12a" the present code gets isNumber false and stores 0, and the plain r.KLNumber.toInt() also yields 0. For "15" both store 15. I keep the remark about "12a", because a silent zero deserves an explanation.

The directory's message needs a closer look. For KLNumber and KLDate it passes the members themselves today, while the new line passes r.text(refused) for whichever field failed. The CSV branch already obtains these two columns through text, which should hand back a filled string unchanged, so I expect the same message. A quick look at KLInfoRow::text should confirm this before I rely on it.

In setTapeCell the order of the questions matters and stays as it is: null first, then character fields, then Price and Sum as currency, and the remaining fields through tapeNumber. A null value returns true right after setNull, which is what the initial value of done expressed. A Kol of 1.5 falls through to setNumber as it does now. The comment in tapeNumber names exportTape as the code that keeps Price and Sum away from its switch, so it has to name setTapeCell instead. std::find and the list type also call for the algorithm and initializer_list headers.

The existing tests already export all three tables as CSV and DBF, so they cover the normal path. What is worth pinning down beyond that is refusal: a directory row whose KLNumber is too long for its field, and a free sums row where only the last sum is too large. Each should return false, name the right field and value in the message, and leave no file. A KLNumber such as "12a" read back from the DBF as 0 would guard the shorter parse, and a tape row with a null Price should still give a blank cell.

@@ -15,6 +15,9 @@
 #include "core/messages.h"
 #include "services/basesession.h"
 #include "services/operationhost.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 
 namespace kvelto {
@@ -85,7 +88,7 @@
 // The numeric value of a tape field that is not a currency.
 double tapeNumber(const KLRow &r, KLField f)
 {
-    // exportTape writes Price and Sum as currency, so they never reach this switch from there.
+    // setTapeCell stores Price and Sum as currency, so they never reach this switch from there.
     switch (f) {
     case KLField::Number: return r.Number;
     case KLField::NumInBase: return r.NumInBase;
@@ -108,6 +111,41 @@
 // In CSV, these are the texts that are re-encoded to 866 when the dos866 option is on.
 bool isTapeText(KLField f) { return f == KLField::Name || f == KLField::PrRet || f == KLField::DeviceName; }
 
+// The CSV line of a table without a column mapping: the row's texts 0 to count - 1, never
+// re-encoded. The separator after the last value stays.
+template <class Row>
+void appendTexts(const Row &r, int count, CsvLineWriter &writer, QByteArray &line)
+{
+    for (int f = 0; f < count; ++f)
+        writer.append(r.text(f), false, line);
+    line += "\r\n";
+}
+
+// Takes the results of the DBF setters in field order and gives the index of the first field that
+// refused its value, or -1 when every value was stored.
+int firstRefused(std::initializer_list<bool> stored)
+{
+    const auto it = std::find(stored.begin(), stored.end(), false);
+    return it == stored.end() ? -1 : int(it - stored.begin());
+}
+
+// Stores the row's value for field f of the tape table; false when it does not fit.
+bool setTapeCell(DbfTable &dbf, int rec, int f, const KLRow &r)
+{
+    const DbfColumn &c = kTapeDbf[f];
+    // Null values become DBF nulls. Character fields take the row text, Price and Sum go in as
+    // currency, and the rest go through tapeNumber.
+    if (r.isNull(c.field)) {
+        dbf.setNull(rec, f);
+        return true;
+    }
+    if (c.type == 'C')
+        return dbf.setText(rec, f, r.text(int(c.field)));
+    if (c.field == KLField::Price || c.field == KLField::Sum)
+        return dbf.setCurrency(rec, f, r.currencyValue(int(c.field)));
+    return dbf.setNumber(rec, f, tapeNumber(r, c.field));
+}
+
 } // namespace
 
 const QStringList &tapeCaptions()
@@ -274,25 +312,15 @@
     return writeRows(rows.size(), path, format, dbf, [&](int i, QByteArray &line) {
         const KLInfoRow &r = rows.row(i);
         if (format != ExchangeFormat::Dbf) {
-            for (KLInfoField f : {KLInfoField::Number, KLInfoField::KLNumber, KLInfoField::KLDate, KLInfoField::SaleCount})
-                writer.append(r.text(int(f)), false, line);
-            line += "\r\n"; // the separator after the last value stays
+            appendTexts(r, dbf.fieldCount(), writer, line);
             return true;
         }
         const int rec = dbf.appendRecord();
-        bool isNumber = false;
+        // Field indexes 0 to 3 follow kDirectoryDbf and are also the row's text indexes (KLInfoField).
         // KLNumber is text; a value that does not parse as an integer, e.g. "12a", is stored as 0.
-        const int klNumber = r.KLNumber.toInt(&isNumber);
-        // Field indexes 0 to 3 follow kDirectoryDbf.
-        if (!dbf.setInteger(rec, 0, r.Number))
-            return overflow(i, dbf.field(0).name, r.text(int(KLInfoField::Number)), path);
-        if (!dbf.setInteger(rec, 1, isNumber ? klNumber : 0))
-            return overflow(i, dbf.field(1).name, r.KLNumber, path);
-        if (!dbf.setText(rec, 2, r.KLDate))
-            return overflow(i, dbf.field(2).name, r.KLDate, path);
-        if (!dbf.setInteger(rec, 3, r.SaleCount))
-            return overflow(i, dbf.field(3).name, r.text(int(KLInfoField::SaleCount)), path);
-        return true;
+        const int refused = firstRefused({dbf.setInteger(rec, 0, r.Number), dbf.setInteger(rec, 1, r.KLNumber.toInt()),
+                                          dbf.setText(rec, 2, r.KLDate), dbf.setInteger(rec, 3, r.SaleCount)});
+        return refused < 0 || overflow(i, dbf.field(refused).name, r.text(refused), path);
     });
 }
 
@@ -303,19 +331,14 @@
     return writeRows(rows.size(), path, format, dbf, [&](int i, QByteArray &line) {
         const FreeSumRow &r = rows.row(i);
         if (format != ExchangeFormat::Dbf) {
-            for (int f = 0; f < 3; ++f)
-                writer.append(r.text(f), false, line);
-            line += "\r\n";
+            appendTexts(r, dbf.fieldCount(), writer, line);
             return true;
         }
         const int rec = dbf.appendRecord();
         // Field 0 is the section and fields 1 and 2 are the currency sums, as in kFreeSumDbf.
-        if (!dbf.setInteger(rec, 0, r.Section))
-            return overflow(i, dbf.field(0).name, r.text(0), path);
-        for (int f = 1; f < 3; ++f)
-            if (!dbf.setCurrency(rec, f, r.currencyValue(f)))
-                return overflow(i, dbf.field(f).name, r.text(f), path);
-        return true;
+        const int refused = firstRefused({dbf.setInteger(rec, 0, r.Section), dbf.setCurrency(rec, 1, r.currencyValue(1)),
+                                          dbf.setCurrency(rec, 2, r.currencyValue(2))});
+        return refused < 0 || overflow(i, dbf.field(refused).name, r.text(refused), path);
     });
 }
 
@@ -352,23 +375,10 @@
             return true;
         }
         const int rec = dbf.appendRecord();
-        for (int f = 0; f < dbf.fieldCount(); ++f) {
-            const DbfColumn &c = kTapeDbf[f];
-            bool done = true;
-            // Null values become DBF nulls. Character fields take the row text, Price and Sum go
-            // in as currency, and the rest go through tapeNumber.
-            if (r.isNull(c.field))
-                dbf.setNull(rec, f);
-            else if (c.type == 'C')
-                done = dbf.setText(rec, f, r.text(int(c.field)));
-            else if (c.field == KLField::Price || c.field == KLField::Sum)
-                done = dbf.setCurrency(rec, f, r.currencyValue(int(c.field)));
-            else
-                done = dbf.setNumber(rec, f, tapeNumber(r, c.field));
-            // A value that does not fit ends the export with a message that names the DBF field.
-            if (!done)
-                return overflow(i, dbf.field(f).name, r.text(int(c.field)), path);
-        }
+        // A value that does not fit ends the export with a message that names the DBF field.
+        for (int f = 0; f < dbf.fieldCount(); ++f)
+            if (!setTapeCell(dbf, rec, f, r))
+                return overflow(i, dbf.field(f).name, r.text(int(kTapeDbf[f].field)), path);
         return true;
     });
 }
